The printing tests count the form's title and the file-name footer over a whole PDF, so a file with the footer twice on one page and missing from another still passes. The test that quits during a print looks at the first page only, so a PDF cut short after that page passes as well. Check the title, and the footer where it is tested today, page by page in these tests. Hold a PDF left after the early quit to the sample's full four pages. A failure should say which page is wrong.

Several checks in these printing tests mean "on every page" but measure something weaker. The print panel test says in its comment that the file-name field shows the path on every page, then removes all white space from the text of the whole PDF and expects `kShortFooter` twice. The title 工程表 gets the same treatment there and, with a total of 4, in the JSON export's view. The two tests that print with the panes never shown count the footer to 4 in the same way.

A total says nothing about where the occurrences are. Take a four-page print whose footers fall 2, 1, 1, 0 over the pages. The present `printed.count(kShortFooter)` gives 4 and the check passes, although the last page has no file name. With a count per page, page 1 gives 2 and page 4 gives 0, and both fail against the expected 1. Only 1, 1, 1, 1 passes.

The quit test has a different form of the same weakness. If the PDF exists after the early quit, its only content check is that `pdf_words(pdf, 1)` is not empty. A readable PDF that holds page 1 and nothing more would pass, although that is exactly the half-finished job the test should catch. Under the new check such a file gives one page text where 4 are expected, so it fails. When no file exists, the job was cancelled and there is still nothing to check.

The page boundaries are already available. `veltax_test::pdf_text` returns what pdftotext reads, with each page ended by a form feed. The order of the steps matters, because the form feed is itself matched by `\s`: removing the white space first, as the present lines do, erases the boundaries. So `page_texts` splits at the form feed first and then removes the white space from each piece. The matching inside a page therefore stays as it is now.

Since the form feed ends a page and does not merely separate two pages, the split leaves one piece after the last page, which has to go. If pdftotext gives no form feed at all, the only piece is that remainder, and the function returns no pages. That must not pass silently, because a loop over no pages checks nothing. `expect_once_on_each_page` therefore takes the expected number of pages and compares it with the number of texts before it looks at any page.

I could call `pdf_words` for each page, as the quit test does for page 1. It fits less well here: it returns separate words with their boxes, and a title or path that pdftotext breaks into several words would have to be joined again. It would also start pdftotext once per page. Splitting the full text needs one run per call and keeps the matching without white space that the totals use today.

I want exactly one occurrence per page, not at least one. The present totals already equal the page counts, 2 on two pages and 4 on four, so "at least one" would let a duplicated footer through that the total refuses today. Exactly one on each page, together with the page count, implies the old total, so replacing the totals loosens nothing. The failure message gives the text looked for, the page number from 1, the number of pages and the text of that page, which is enough to find the fault without opening the PDF.

In the two tests with the panes never shown I also check the title, which they do not look for at present. They print the same sample as the view test, where the title already totals 4 over four pages, so one title per page is the consistent expectation. Both tests lose their own pdftotext call, since `pdf_text` runs the program and checks its exit code. The separate `pdf_pages` checks before them stay, because pdfinfo is an independent reader of the page count.

For the quit test, the expected 4 is the number of pages that a full print of the sample has in the other tests. I keep the `pdf_words` check beside the new one, as it costs nothing and still confirms that page 1 has words with boxes. The print panel test keeps its radical check and its search for the items 土工事 and 躯体工事1F over the whole text, since an item of the schedule need not be on every page.

The risk to watch is a page that legitimately lacks the title or the footer. Both probably belong to the print form, which is drawn anew for each page, and the panel test's comment says as much for the file-name field. The expectation therefore follows from what the tests already state, and the program itself needs no change.

@@ -65,6 +65,34 @@
                                                QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
     }
     return words;
+}
+
+// The title the sample's form prints at the head of a page.
+const QString kFormTitle = QStringLiteral("工程表");
+
+// What pdftotext reads from each page of the PDF, in page order, the white space left out so that
+// a text is found however pdftotext breaks it.
+std::vector<QString> page_texts(const QString& pdf)
+{
+    static const QRegularExpression space(QStringLiteral("\\s"));
+    // A form feed ends each page and is white space itself: the pages are parted before it goes.
+    QStringList pages = QString::fromStdString(veltax_test::pdf_text(pdf.toStdString())).split(QLatin1Char('\f'));
+    pages.removeLast();  // what follows the last page's form feed
+    std::vector<QString> texts;
+    for (QString& page : pages)
+        texts.push_back(page.remove(space));
+    return texts;
+}
+
+// The PDF has `pages` pages and each of them holds `wanted` (written without white space) exactly
+// once: a total over the file would let one page's second make up for another page's missing one.
+void expect_once_on_each_page(const QString& pdf, int pages, const QString& wanted)
+{
+    const std::vector<QString> texts = page_texts(pdf);
+    EXPECT_EQ(texts.size(), static_cast<size_t>(pages)) << pdf.toStdString();
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i].count(wanted), 1) << wanted.toStdString() << " on page " << i + 1 << " of "
+                                             << texts.size() << ": " << texts[i].toStdString();
 }
 
 }  // namespace
@@ -129,6 +157,8 @@
     ASSERT_EQ(run.exit_code, 0) << run.output.toStdString() << run.ui_log.toStdString();
     if (QFile::exists(pdf)) {
         EXPECT_FALSE(pdf_words(pdf, 1).empty());
+        // A file that is there is the whole job: the sample's four pages, not the first ones only.
+        expect_once_on_each_page(pdf, 4, kFormTitle);
     }
 }
 
@@ -325,11 +355,11 @@
     // only its caption), its middle left out where the box is too narrow for it.
     const std::string text = veltax_test::pdf_text(pdf.toStdString());
     const QString printed = QString::fromStdString(text).remove(QRegularExpression(QStringLiteral("\\s")));
-    EXPECT_EQ(printed.count(kShortFooter), 2) << text;
+    expect_once_on_each_page(pdf, 2, kShortFooter);
     // The text gives back what was drawn: the ideographs that share their glyphs with radicals
     // are found as themselves (the title 工程表, the items 土工事 and 躯体工事 1F).
     EXPECT_EQ(veltax_test::radicals_in(text), "") << text;
-    EXPECT_EQ(printed.count(QStringLiteral("工程表")), 2) << text;
+    expect_once_on_each_page(pdf, 2, kFormTitle);
     EXPECT_TRUE(printed.contains(QStringLiteral("土工事"))) << text;
     EXPECT_TRUE(printed.contains(QStringLiteral("躯体工事1F"))) << text;
 
@@ -380,7 +410,7 @@
     const std::string text = veltax_test::pdf_text(pdf_file.toStdString());
     EXPECT_EQ(veltax_test::radicals_in(text), "") << text;
     const QString read = QString::fromStdString(text).remove(QRegularExpression(QStringLiteral("\\s")));
-    EXPECT_EQ(read.count(QStringLiteral("工程表")), 4) << text;
+    expect_once_on_each_page(pdf_file, 4, kFormTitle);
     EXPECT_TRUE(read.contains(QStringLiteral("土工事"))) << text;
 }
 
@@ -491,10 +521,9 @@
     ASSERT_TRUE(QFile::exists(pdf)) << run.ui_log.toStdString();
     EXPECT_EQ(veltax_test::pdf_pages(pdf.toStdString()), 4);
     EXPECT_EQ(veltax_test::pdf_paper_mm(pdf.toStdString()), (std::pair<int, int>{297, 210}));
-    const auto text = platform::testing::run_process({"pdftotext", pdf.toStdString(), "-"});
-    ASSERT_EQ(text.exit_code, 0) << text.output;
-    const QString printed = QString::fromStdString(text.output).remove(QRegularExpression(QStringLiteral("\\s")));
-    EXPECT_EQ(printed.count(kShortFooter), 4) << text.output;
+    // Each page has the form's title and the path of the sample, not of the project closed before.
+    expect_once_on_each_page(pdf, 4, kFormTitle);
+    expect_once_on_each_page(pdf, 4, kShortFooter);
 
     const QImage preview(home.filePath(QStringLiteral("preview.png")));
     ASSERT_FALSE(preview.isNull());
@@ -530,10 +559,9 @@
     EXPECT_FALSE(run.ui_log.contains(QStringLiteral("box\t"))) << run.ui_log.toStdString();
     ASSERT_TRUE(QFile::exists(pdf)) << run.ui_log.toStdString();
     EXPECT_EQ(veltax_test::pdf_pages(pdf.toStdString()), 4);
-    const auto text = platform::testing::run_process({"pdftotext", pdf.toStdString(), "-"});
-    ASSERT_EQ(text.exit_code, 0) << text.output;
-    const QString printed = QString::fromStdString(text.output).remove(QRegularExpression(QStringLiteral("\\s")));
-    EXPECT_EQ(printed.count(kShortFooter), 4) << text.output;
+    // Each page has the form's title and the sample's path.
+    expect_once_on_each_page(pdf, 4, kFormTitle);
+    expect_once_on_each_page(pdf, 4, kShortFooter);
 }
 
 // The print settings pane restored from the last session behind another tab gets its panel when
